The golden screen's scroll should behave like the console's line end on row 24, but these tests never compare the two. After a scroll of several lines, they check only one row's text. Pin both down, colours and row 25 included, so that screen comparisons after a scroll can be trusted.

After `s.scroll(2)` the present test reads back only the text of row 21, which must start with "bottom". A golden screen keeps the colours asked of its cells apart from the glyphs, so a multi-line scroll that moves the text by two rows and the colours by one would still pass. So would one that carries row 25 along. I expect 0x70 at row 21, column 1, and "last row" still on row 25, so either mistake becomes a failure.

The larger gap is that these expectations are written by hand. `GoldenScreen::scroll` promises to move rows as the program's line end on row 24 does, and `Screen::lineEnd` is that line end. If both are wrong in different ways, or if the golden one misreads the rule, hand-written rows do not show it. I therefore run the same scroll on a `Screen` and on a `GoldenScreen` and compare them with `screenIs`, which already covers glyphs and any colours asked.

The colours need some care. The model blanks the incoming row 24 in its current attribute, while the golden screen asks no colour of a row that comes in. I clear the screen in 7 on 1, which is 0x17 everywhere, and ask 0x17 of the whole golden screen. Then I switch the model to 7 on 0 before the line end. Row 24 comes in as 0x07 and row 25 keeps 0x17. A golden scroll that wrongly pulled row 25 up would ask 0x17 of row 24 and fail against 0x07. Without the switch, both rows would be 0x17 and that mistake would stay hidden. I use the cleared colour to check row 25 because the model says that only a clear writes that row.

The test should also show that the comparison can fail, so the golden screen is first checked after the model has scrolled and before it has scrolled itself: "bottom" is then on row 23 in one and row 24 in the other. Finally, two more line ends must equal one `scroll(2)`, which takes "second" off the top and "bottom" to row 21. This ties the count above one to repeated line ends.

@@ -68,6 +68,8 @@
     // A count above one moves the rows by that many at once: "bottom" goes from row 23 to row 21.
     s.scroll(2);
     EXPECT_EQ(s.rowText(21).substr(0, 6), "bottom");
+    EXPECT_EQ(s.colourAt(21, 1), 0x70) << "the colours move as far as the text";
+    EXPECT_EQ(s.rowText(25).substr(0, 8), "last row");
 }
 
 TEST(GoldenScreen, ColoursAreAskedOnlyOfTheCellsGiven) {
@@ -132,6 +134,27 @@
     EXPECT_FALSE(differs);
     EXPECT_NE(std::string(differs.message()).find("1 cells in other colours: (1,1) 1F for 17"), std::string::npos)
         << differs.message();
+}
+
+TEST(GoldenScreenOfTheModel, AScrollMovesWhatALineEndOnRow24Moves) {
+    Screen screen;
+    screen.setColours(7, 1);
+    screen.clearScreen();
+    screen.locate(2, 1);
+    screen.writeText("second");
+    screen.locate(24, 1);
+    screen.writeText("bottom");
+    GoldenScreen golden;
+    golden.put(2, 1, "second").put(24, 1, "bottom").colour(0x17);
+    // Row 24 comes in as 0x07 and row 25 keeps its 0x17, so a scroll that took row 25 along would
+    // ask the wrong colour of row 24.
+    screen.setColours(7, 0);
+    screen.lineEnd();
+    EXPECT_FALSE(screenIs(screen, golden)) << "only the model has scrolled";
+    EXPECT_TRUE(screenIs(screen, golden.scroll()));
+    screen.lineEnd();
+    screen.lineEnd();
+    EXPECT_TRUE(screenIs(screen, golden.scroll(2))) << "two line ends are a scroll by two";
 }
 
 TEST(StandardScreens, ANoticeRowReadsAsTheNoticeDrawsIt) {
